The outline tests cover a failed save only when the selection moves from a site to the all-sites node. Nothing checks a move from a site to one of its own folders, where the web id is the same before and after. Please cover that move: the site stays shown, its edits stay pending, its policy file is untouched, and the control reports the unsaved edits until a later move saves them.

AFailedSaveKeepsTheShownNodeAndItsEdits shows Web1, records an edited row, makes writes to the node's file fail and then selects allwebs. That move changes the web id, so a control that wrongly moves on is caught as soon as gCurrentWebID reads "0" instead of "1". A move from a site to a folder inside it is weaker ground. The web id is "1" on both sides, and only gCurrentURL separates a node that stayed from one that was replaced. No failed save is exercised for that move, although dropping edits there costs the operator just as much.

I want a separate test for the folder instead of a second destination inside the existing one. The existing test ends by letting the save succeed and landing on allwebs, so another destination would need the control to be brought back to Web1 with a fresh edit. The new test does need the same preparation, though: copy the first grid row, append "x" to its last value, record it with AddAttributes and take myIniFileName from the end of nodeChain. I move that into a fixture helper, edit_first_row, which returns the file. The check that the grid has rows stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

The folder has to be a real node of the console's tree, otherwise the check on the selected node proves little: select on an absent key leaves the selection where it was. So the test expands Web1 first and asserts that the node for folder b exists. With writes failing, selecting that folder must leave gCurrentWebID at "1", gCurrentURL at "/" and the tree's selection at Web1. If the control moved on regardless, the web id would still read "1", but the URL would read "/b" and the test would fail on it. Once writes work again, the same selection must give "/b".

Two further results belong in this test. The policy file's text is compared before and after the failed move; policy_text returns a fixed marker for an absent file, so the comparison also holds if the site has no file of its own yet. UnsavedFailure is what the console asks when the control ends, and it is documented to be empty once everything is saved. I check that it is empty before the failure, non-empty after it, and empty again after the successful move. The first of those checks matters because a start-up failure is reported through the same text and could otherwise pass for this one.

I do not compare the file's text after the successful move. Whether the appended "x" reaches the file literally probably depends on how the section formats its last column, and this test should not rest on that. I also leave the wording of UnsavedFailure unchecked, since only its presence matters here. The existing test keeps all its checks and differs only in calling the helper.

@@ -24,6 +24,13 @@
     int count = 0;
     for (const auto& line : debug_lines()) count += line == "SaveCurrentSettings:enter:" ? 1 : 0;
     return count;
+  }
+  // Records an edit of the first row the grid shows; returns the shown node's policy file.
+  std::filesystem::path edit_first_row(policy::PolicyStore& store) {
+    policy::Row edited = store.grid.rows.front();
+    edited.values.back() += "x";
+    policy::config::AddAttributes(store, edited.key, edited);
+    return store.nodeChain.back().relationship.myIniFileName;
   }
   void select(ManageSites& ctrl, const std::string& key) {
     host->tree().select(key);
@@ -96,10 +103,7 @@
   ASSERT_EQ(ctrl->globals().gCurrentWebID, "1");
   policy::PolicyStore& store = *ctrl->store();
   ASSERT_FALSE(store.grid.rows.empty());
-  policy::Row edited = store.grid.rows.front();
-  edited.values.back() += "x";
-  policy::config::AddAttributes(store, edited.key, edited);
-  std::filesystem::path file = store.nodeChain.back().relationship.myIniFileName;
+  std::filesystem::path file = edit_first_row(store);
   policy::testing::fail_writes_to(file);
   select(*ctrl, "allwebs");
   policy::testing::fail_writes_to({});
@@ -113,5 +117,32 @@
   EXPECT_EQ(ctrl->globals().gCurrentWebID, "0");
 }
 
+// A folder has its site's web id: only the URL tells whether the site stayed shown.
+TEST_F(OutlineTest, AFailedSaveKeepsTheSiteWhenItsFolderIsSelected) {
+  auto ctrl = started_control();
+  ctrl->ProcessExpandTree(0, node_of("Web1", "Web1_Dummy"));
+  const std::string folder = "Web1" + D + "b";
+  ASSERT_NE(host->tree().find(folder), nullptr);
+  select(*ctrl, "Web1");
+  policy::PolicyStore& store = *ctrl->store();
+  ASSERT_FALSE(store.grid.rows.empty());
+  ASSERT_EQ(ctrl->UnsavedFailure(), "");
+  std::filesystem::path file = edit_first_row(store);
+  std::string before = policy_text(file.filename().string());
+  policy::testing::fail_writes_to(file);
+  select(*ctrl, folder);
+  policy::testing::fail_writes_to({});
+  EXPECT_EQ(ctrl->globals().gCurrentWebID, "1");
+  EXPECT_EQ(ctrl->globals().gCurrentURL, "/");
+  EXPECT_EQ(host->tree().selected(), "Web1");
+  EXPECT_FALSE(store.pending.editedRows.empty());
+  EXPECT_EQ(policy_text(file.filename().string()), before);
+  EXPECT_NE(ctrl->UnsavedFailure(), "");
+  // The next move saves them, and nothing is left to report.
+  select(*ctrl, folder);
+  EXPECT_EQ(ctrl->globals().gCurrentURL, "/b");
+  EXPECT_EQ(ctrl->UnsavedFailure(), "");
+}
+
 }  // namespace
 }  // namespace sites
